The record reader tests barely check what a link keeps after the record it hands out. After the first read, one more record is read, always by the byte reader, into 63 bytes of room, and its return value is ignored. So the record reader is never tried on kept bytes, and a second kept record or a long one goes unread. Please have the shared cases follow the stream through every expected record, with either reader picking up what either one left, both plain and enciphered. Losing kept bytes would corrupt the next reply.

The promise at stake is in the contract of link_recv_line: what comes after the delimiter is kept for the next call of either reader, and it is kept undeciphered. The link stores those bytes in its held array, which has 1024 bytes. The table-driven test RecordReaderAgreesWithTheByteReader is the natural place to pin this down, because it already runs both readers on the same input and compares what they leave behind.

At present read_with takes a single reader and uses it for the first record. If that read returns 0 and the case expects a rest, it makes exactly one further call, and that call is always link_recv_line_bytewise. So the follow-up covers two of the four pairings of first and later reader. When link_recv_line is the one that starts from bytes an earlier read kept, this test says nothing about it, although consecutive calls of the record reader are probably the most common use in the program.

The follow-up is weak in two other ways. It reads into a char array of 64 with 63 bytes of room, so a longer record could only be read in part. It also discards the return value of the call, so a failure there shows only indirectly, through the contents of rest. And because it runs once, whatever follows the second record is left unread, and the test does not notice.

Take the input "A\nBB\nCCC\n" sent in one piece with 64 bytes of room. The first read delivers "A\n" and leaves remaining at 62. The present follow-up then reads "BB\n", and rest is "BB\n". A reader that dropped or damaged "CCC\n" would pass as long as the case only expected "BB\n", and a case that expected "BB\nCCC\n" would fail even with a correct reader.

I give read_with a second parameter, later, for the reader that takes everything after the first record. The single call becomes a loop that goes on until rest has as many bytes as the case expects. With the same input, the loop reads "BB\n", sees 3 bytes out of 7, reads "CCC\n" and stops at 7. It never asks for a record that is not expected, which matters because a peer that stays connected would otherwise make the last read wait out its 5-second bound.

I considered turning rest into a vector with one string per record. It would state the boundaries explicitly, but every existing row of the table would have to be rewritten without testing anything more. Keeping rest as one joined string leaves the existing expectations as they are. The boundaries still have to be checked, so each later read must have its first delimiter at its last byte. A reader that returned two records in one call would break that check even if the joined text came out right.

The loop also has to end when something goes wrong. If a later read returns anything but 0, the expectation on the result records the failure and the loop breaks. If a read claims success but delivers no byte, room is still LATER_ROOM and the loop breaks as well, so a faulty reader cannot make the test spin. In both situations rest comes out shorter than expected, and the comparison with the case then fails.

For the sizes I derive both constants from sizeof(gateway_link::held) instead of writing numbers. LONG_RECORD is three times that array, 3072 bytes, and LATER_ROOM is four times it, 4096 bytes, so the long record and its delimiter fit with 1023 bytes to spare. If the size of the held array changes, the cases still test a record that is larger than it. The buffer for the later reads becomes a vector of that size.

The long record appears in two positions, because they put different demands on a reader. In first position it must be gathered into the caller's buffer although it is longer than the held array. Behind "GO\n" it may begin in the held bytes and continue in the socket. If one receive brought 1024 bytes, 3 would belong to "GO\n" and 1021 would be kept. The present follow-up would fill its 63 bytes and stop inside the record. The new loop gets 3073 bytes with the delimiter and then the 4 bytes of "END\n".

The enciphered cases test the word undeciphered in the contract. Bytes that are deciphered when they are received and again when they are delivered come out wrong, and so do bytes that are never deciphered. One case splits the second record between two pieces, "ONE\nTW" and "O\nTHREE\n", so a reader may have to join kept bytes with fresh ones. Another stops at a full room of 4 inside "ABCDEFG\n" with "HI\n" behind it, so bytes are left over although no delimiter has been reached.

The outcome already carries first_index, the cipher position after the first record. I keep it and add last_index, the same position after the rest has been read. Since every pairing delivers the same number of bytes, the value must agree between them. If the first read fails, no further read takes place and last_index simply equals first_index, so the failure case needs no special treatment.

Two small cases complete the table. Empty records in a row, "\n\n\nX\n", make the first two kept records start with their delimiter, which is an easy boundary to get wrong in a search. Three answers ended by zero bytes repeat the multi-record situation with the other delimiter. There the joined rest contains zero bytes, so it is built from the room used and not by looking for a string end. The first record still goes through strnlen, which is why its expected text is "A" while remaining drops from 19 to 17.

In the test body I leave the existing checks as they are, with the byte reader still passed as later, and add the comparison of last_index. After them, each case runs twice more with link_recv_line as later, once behind each first reader. Every field of those outcomes is compared with the outcome already checked against the table. A trace names the first reader, so that a failure points to the pairing. I prefer this to an outer loop over later readers, which would reindent every existing check for the same coverage.

The cost is four connections per case instead of two, all on the loopback, plus the 30 ms pauses in the cases that send several pieces. The byte reader makes one receive call per byte, so the long records mean a few thousand small calls, which should fit easily into the 5-second bound. The expectations rest on the documented contract of the two readers and on nothing about how they receive, so they should hold for the transport as it stands. The comments that speak of one read and of one run per reader have to change with the code.

@@ -62,10 +62,11 @@
     // Read with strnlen, so it stops at the first zero byte: in the zero-delimiter case "OK\0"
     // fills three bytes, but got is "OK".
     std::string got;      // the bytes placed into the buffer
-    std::string rest;     // the next record that the socket still held
+    std::string rest;     // the records read after it, joined in order
     // Both readers must leave the same value here, which shows they passed the same number of
     // bytes through the cipher.
     uint32_t first_index; // the cipher afterwards
+    uint32_t last_index;  // the same once the rest has been read too
 };
 
 struct record_case {
@@ -82,6 +83,7 @@
     uint16_t where;
     std::string got;
     int remaining;
+    // All that follows the first read, joined; every record in it ends with the delimiter.
     std::string rest;
 };
 
@@ -89,10 +91,16 @@
 // both readers' runs all start from the same block.
 uint8_t test_block[CIPHER_BLOCK_SIZE];
 
-// One read against a fresh peer and link: the peer enciphers each chunk with its own cipher, and
+// Three times the bytes that a link can hold back between two reads.
+const std::string LONG_RECORD(3 * sizeof(gateway_link::held), 'L');
+// The room for each record after the first: LONG_RECORD and its delimiter fit.
+constexpr int LATER_ROOM = 4 * sizeof(gateway_link::held);
+
+// One case against a fresh peer and link: the peer enciphers each chunk with its own cipher, and
 // the link's cipher is started from the same block only in enciphered cases, so the two streams
-// stay in step byte for byte.
-read_outcome read_with(reader_fn reader, const record_case& rc)
+// stay in step byte for byte. The first record is read by reader, all that follows by later, so
+// a case can show that either one goes on where the other stopped.
+read_outcome read_with(reader_fn reader, reader_fn later, const record_case& rc)
 {
     cipher_make_block(test_block, 1700000000);
     loopback_peer peer([&](os_socket_t s) {
@@ -128,14 +136,22 @@
     o.where = c.link->last_error.err_where;
     o.got.assign(buf.data(), strnlen(buf.data(), rc.room));
     o.first_index = c.link->cipher.first_index;
-    // The rest is read with the byte reader into 63 bytes of room; its length is 63 minus the room
-    // left. That checks what the first reader kept, in its held bytes or in the socket.
-    if (o.result == 0 && !rc.rest.empty()) {
-        char more[64] = {};
-        int room = sizeof more - 1;
-        link_recv_line_bytewise(c.link, more, &room, rc.delimiter, 5, rc.enciphered);
-        o.rest.assign(more, sizeof more - 1 - room);
-    }
+    // The rest is read record by record until as many bytes have come as the case expects; a
+    // record's length is the room given minus the room left. That checks what each read kept for
+    // the next one, in the link's held bytes or in the socket.
+    std::vector<char> more(LATER_ROOM);
+    while (o.result == 0 && o.rest.size() < rc.rest.size()) {
+        int room = LATER_ROOM;
+        int result = later(c.link, more.data(), &room, rc.delimiter, 5, rc.enciphered);
+        EXPECT_EQ(result, 0) << "after " << o.rest.size() << " bytes of the rest";
+        // Without progress the rest stays short, and the caller's comparison tells it.
+        if (result != 0 || room == LATER_ROOM) break;
+        std::string next(more.data(), LATER_ROOM - room);
+        // One record at a time: the first delimiter is the last byte.
+        EXPECT_EQ(next.find(rc.delimiter), next.size() - 1);
+        o.rest += next;
+    }
+    o.last_index = c.link->cipher.first_index;
     return o;
 }
 
@@ -154,20 +170,34 @@
      '\n', true, 0, 0, "CVR K 6000 --V1\n", 48, "QSR K 2\n"},
     {"zero byte ends the opening answer", {std::string("OK\0MORE\0", 8)}, false, 19, '\0', false,
      0, 0, "OK", 16, std::string("MORE\0", 5)},
+    {"three records in one piece", {"A\nBB\nCCC\n"}, false, 64, '\n', false,
+     0, 0, "A\n", 62, "BB\nCCC\n"},
+    {"empty records in a row", {"\n\n\nX\n"}, false, 64, '\n', false,
+     0, 0, "\n", 63, "\n\nX\n"},
+    {"three zero-ended answers in one piece", {std::string("A\0BB\0C\0", 7)}, false, 19, '\0',
+     false, 0, 0, "A", 17, std::string("BB\0C\0", 5)},
+    {"enciphered, the second record split between the pieces", {"ONE\nTW", "O\nTHREE\n"}, false,
+     64, '\n', true, 0, 0, "ONE\n", 60, "TWO\nTHREE\n"},
+    {"enciphered, longer than the room, another behind it", {"ABCDEFG\nHI\n"}, false, 4, '\n',
+     true, 0, 0, "ABCD", 0, "EFG\nHI\n"},
+    {"longer than the held bytes", {LONG_RECORD + "\nEND\n"}, false, LATER_ROOM, '\n', false,
+     0, 0, LONG_RECORD + "\n", LATER_ROOM - (int)LONG_RECORD.size() - 1, "END\n"},
+    {"enciphered, a long record behind a short one", {"GO\n" + LONG_RECORD + "\nEND\n"}, false,
+     64, '\n', true, 0, 0, "GO\n", 61, LONG_RECORD + "\nEND\n"},
 };
 // clang-format on
 } // namespace
 
-// Each case runs once with each reader against its own peer. The record reader is checked against
-// the expected values, and the byte reader against the record reader on every field. Trace, room 4
-// with "ABCDEFG\n": the reader stops full at "ABCD" with remaining 0 and result 0, and "EFG\n" is
-// the next record.
+// Each case runs with every pairing of a first and a later reader, each time against its own peer.
+// The record reader is checked against the expected values, and the other runs against that one on
+// every field. Trace, room 4 with "ABCDEFG\n": the reader stops full at "ABCD" with remaining 0
+// and result 0, and "EFG\n" is the next record.
 TEST(LinkRecvLine, RecordReaderAgreesWithTheByteReader)
 {
     for (const auto& rc : record_cases) {
         SCOPED_TRACE(rc.name);
-        read_outcome line = read_with(link_recv_line, rc);
-        read_outcome bytes = read_with(link_recv_line_bytewise, rc);
+        read_outcome line = read_with(link_recv_line, link_recv_line_bytewise, rc);
+        read_outcome bytes = read_with(link_recv_line_bytewise, link_recv_line_bytewise, rc);
         EXPECT_EQ(line.result, rc.result);
         EXPECT_EQ(line.where, rc.where);
         EXPECT_EQ(line.got, rc.got);
@@ -192,6 +222,23 @@
         EXPECT_EQ(bytes.got, line.got);
         EXPECT_EQ(bytes.rest, line.rest);
         EXPECT_EQ(bytes.first_index, line.first_index);
+        EXPECT_EQ(bytes.last_index, line.last_index);
+
+        // Above, the byte reader took the rest; the record reader must find the same there,
+        // whichever of the two read the first record.
+        for (reader_fn first : {link_recv_line, link_recv_line_bytewise}) {
+            SCOPED_TRACE(first == link_recv_line ? "record reader first" : "byte reader first");
+            read_outcome o = read_with(first, link_recv_line, rc);
+            EXPECT_EQ(o.result, line.result);
+            EXPECT_EQ(o.cls, line.cls);
+            EXPECT_EQ(o.code, line.code);
+            EXPECT_EQ(o.where, line.where);
+            EXPECT_EQ(o.remaining, line.remaining);
+            EXPECT_EQ(o.got, line.got);
+            EXPECT_EQ(o.rest, line.rest);
+            EXPECT_EQ(o.first_index, line.first_index);
+            EXPECT_EQ(o.last_index, line.last_index);
+        }
     }
 }
 
